Header lines are split wrongly into name and value in three cases. A line without a separator loses its first character when its value is read. A Separator that is longer than one character once trimmed leaves its tail at the front of the value. A header with blanks before the colon, such as "Subject : hi", is not found by name, so setting it adds a second header instead of replacing the first. Reading should return the whole text of a line that has no separator, start the value after the complete separator, and find names despite such blanks. NameOfLine keeps its results.

ValueOfLine never looks for the separator. It takes the length of what NameOfLine returns, adds 1, and starts the value there. That is right only when the line really contains the separator and the trimmed separator is exactly one character long. With the default Separator of ": ", which trims to ":", ordinary header lines meet both conditions, so the mistake stays hidden in normal mail.

The first failing case is a line without a colon. NameOfLine returns an empty string for it, so the start becomes 0 + 1 and the first character is dropped. For the line "garbage line" the present code returns "arbage line". A continuation line hides the fault, because its first character is a blank that the final Trim would remove anyway. Malformed input does reach this code: the fuzz target calls ValueOfLine on every line of a list, and received messages can contain such lines too.

The second case is a longer separator. Separator is a public member, and NameOfLine already honours its full trimmed text when it searches. Suppose it is " => ", which trims to " =>", and the line is "Mode => fast". NameOfLine returns "MODE", which has length 4, so ValueOfLine starts at offset 5 and returns "=> fast". The name is correct and the value is not, because the two functions disagree about how wide the separator is.

The third case is on the name side. For "Subject : hi" NameOfLine returns "SUBJECT " with a trailing blank, and IndexOfHeader compares that with "Subject" through SameText, so it returns -1. The older mail syntax allows blanks before the colon, and a receiver is expected to accept them. PutValue is declared to replace the first header of a name and to append one when there is none, so a failed lookup there also means a duplicate header.

The root cause is that the cut position is calculated in NameOfLine and then guessed again from the length of the name. I want one function that finds the separator and returns both sides of it. SplitHeaderLine does that: the name is the text before the separator, the value is the text after all of its characters, and a line without a separator is all value. It can be a free function in an unnamed namespace, because it needs only the line and the result of NameSeparator, so the class declaration stays as it is.

A smaller fix would replace the 1 in ValueOfLine with the size of the separator. That cures "Mode => fast" but makes a line without a separator worse, since more characters would be cut from it. An empty name cannot tell the two situations apart either: ": x" has a separator and an empty name, while "garbage line" has no separator at all. The search result has to decide, which is why the split belongs in one place.

For a line without a separator I considered returning an empty value. I prefer the whole line, because ValueOfLine on a continuation line without a colon already returns its text, and that should not change. When Separator consists only of blanks, NameSeparator returns an empty string, and SplitHeaderLine treats that as no separator, so the value is the complete line. This agrees with NameOfLine, which has no name to return in that case.

I handle the blanks before the colon in IndexOfHeader and not in NameOfLine. NameOfLine is documented as the text before the first colon, and callers can read it directly, so it should keep returning "SUBJECT " for that line. IndexOfHeader trims the right end of both names before it compares them. Trimming the requested name as well means that a caller who passes a trailing blank still finds what it found before. Leading blanks stay significant, so a continuation line such as " Subject: x" is still not mistaken for a Subject header. A requested name made only of blanks now behaves like an empty name, which I accept.

With the new code "garbage line" reads as "garbage line", and "Mode => fast" with the " => " separator reads as "fast". For "Subject : hi", IndexOfHeader("Subject") returns the index of the line, and its value is "hi". The ordinary line "Subject: Hello" still gives "Hello", since the separator is one character and the start offset is the same. Joining the continuation lines and the final Trim work on the value exactly as they do now.

Tests should pin down ValueOfLine for a line without a colon, for a line that begins with the colon, and for a line that ends right at the separator, where the value is empty. They should also read a header written with a separator of several characters, and look up "Subject : hi" while checking that NameOfLine keeps the trailing blank. One test should set such a header through PutValue and expect a single Subject line, because that is the effect a caller would notice most.

@@ -1,6 +1,8 @@
 /*
- * Looks headers up, reads them and writes them over the raw lines of the string list. Every lookup
- * goes through NameOfLine, so a header's name is whatever precedes the trimmed Separator. Reads
+ * Looks headers up, reads them and writes them over the raw lines of the string list. A line is cut
+ * in one place, SplitHeaderLine: the name is whatever precedes the trimmed Separator, the value is
+ * whatever follows it, and a line without a separator is all value. Lookups by name ignore blanks
+ * between the name and the separator. Reads
  * join continuation lines when UnfoldOnRead is set. PutValue with FoldOnWrite drops the old
  * continuation lines and then puts the folded text over the header's line, so a header stays one
  * first line with its blank-led lines under it.
@@ -11,8 +13,27 @@
 #include "IdGlobal.h"
 #include "IdGlobalProtocols.h"
 
+namespace {
+
+// The two sides of a header line, both untrimmed.
+struct TIdHeaderLineParts {
+    std::string Name;
+    std::string Value;
+};
+
+// Cuts the line at the first separator, which belongs to neither side. A line without one, or an
+// empty separator, gives an empty name and the whole line as the value.
+TIdHeaderLineParts SplitHeaderLine(const std::string& line, const std::string& separator)
+{
+    const size_t at = separator.empty() ? std::string::npos : line.find(separator);
+    if (at == std::string::npos) return {std::string(), line};
+    return {line.substr(0, at), line.substr(at + separator.size())};
+}
+
+}  // namespace
+
 // The default ": " gives ":", so a name ends at the first colon; a Separator made only of blanks
-// gives "", and then no line has a name.
+// gives "", and then no line has a name and each line is all value.
 std::string TIdHeaderList::NameSeparator() const { return TrimRight(Separator); }
 
 bool TIdHeaderList::IsContinuationLine(int index) const
@@ -25,28 +46,26 @@
 std::string TIdHeaderList::NameOfLine(int index) const
 {
     if (index < 0 || index >= Count()) return {};
-    const std::string& line = (*this)[index];
-    const std::string sep = NameSeparator();
-    const size_t at = sep.empty() ? std::string::npos : line.find(sep);
-    if (at == std::string::npos) return {};
-    const std::string name = line.substr(0, at);
+    const std::string name = SplitHeaderLine((*this)[index], NameSeparator()).Name;
     return CaseSensitiveNames ? name : UpperCase(name);
 }
 
 int TIdHeaderList::IndexOfHeader(const std::string& name) const
 {
+    // Received mail may have blanks before the colon ("Subject : x"); they are no part of the name.
+    // Leading blanks still count, since they mark a continuation line.
+    const std::string wanted = TrimRight(name);
     for (int i = 0; i < Count(); ++i)
-        if (SameText(NameOfLine(i), name)) return i;
+        if (SameText(TrimRight(NameOfLine(i)), wanted)) return i;
     return -1;
 }
 
 std::string TIdHeaderList::ValueOfLine(int index) const
 {
     if (index < 0 || index >= Count()) return {};
-    const std::string& line = (*this)[index];
-    // The value starts just after the name and its colon.
-    const size_t start = NameOfLine(index).size() + 1;
-    std::string value = start < line.size() ? line.substr(start) : std::string();
+    // The length of the name does not tell where the value starts: the separator may be missing or
+    // longer than one character.
+    std::string value = SplitHeaderLine((*this)[index], NameSeparator()).Value;
     if (UnfoldOnRead)
         for (int next = index + 1; IsContinuationLine(next); ++next) value = Trim(value) + " " + Trim((*this)[next]);
     return Trim(value);
